A line in servers.conf can set a base that no request can ever reach, and nothing is reported. For example, "https://:8443/v2/" has a port but no host, and "https://localhost:84430/v2/" has a port that cannot exist, yet both replace the working value before them. A base with a missing host, an IPv6 bracket that is never closed, or a port that is not a number from 1 to 65535 should count as invalid. The earlier value should stay, and the error line should say that the host or port is wrong. Bases rejected today keep their present message.

isValidServerBase looks for the first slash after "https://" and accepts the base when there is at least one character before that slash and at least four characters from the slash to the end. The comment calls the part before the slash a host, but the code only refuses white space, control characters, '#' and '?' inside it. Any other text passes there, including a port with nothing in front of it. parseServerConfig relies on this answer alone before it assigns *target = *value, so a mistyped address silently replaces a good one.

Take "https://:8443/v2/". After the scheme the text is ":8443/v2/", the slash is at index 5, and four characters remain from there, so the present condition is true and the base is stored. "https://localhost:84430/v2/" passes in the same way with the slash at index 15, although 84430 is above the highest port number. Under the new rules the first base fails because the text before its colon is empty, and the second fails because 84430 exceeds 65535. In both cases the earlier value stays.

The check belongs behind isValidServerBase and not only in the parser. The preferences page also calls that function on the chosen base, and it should give the same answer as the parser. I keep the function's name and signature. The present body becomes hasBaseShape, a second helper, hasUsableHost, examines the host and port, and isValidServerBase requires both. Requiring the shape first also means that hasUsableHost can take the scheme and the slash for granted.

The reason for two helpers instead of one longer condition is the error line. Today a rejected base is described as not being an https address ending in v2/. That would be plainly wrong for "https://:8443/v2/", which is https and does end in v2/, and it would send the user to the wrong part of the line. With the shape test available separately, the parser can say that the host or port is wrong when the shape is fine. It keeps the present wording for everything that fails on shape. "https:///v2/" is one of those, because its slash is at index 0.

The main risk is refusing addresses that work. An IPv6 host in brackets has colons of its own, so for "[::1]:8443" the search for the port's colon has to start at the closing bracket. If that bracket never comes, there is no sensible host and the base is refused. A user name in front of '@' may contain a colon too, so I drop everything up to the last '@' before looking at the host. As a consequence, "https://user@/v2/" is refused as well, since no host is left. A colon with nothing after it stands for the scheme's default port, so "https://localhost:/v2/" remains valid.

For the number itself I use std::from_chars on an unsigned value. It ignores the locale, takes no sign or leading white space, and reports overflow instead of wrapping around. I also require that it consumes the whole text, so "84a3" is not read as 84. Zero is refused because nobody can connect to it. This needs the <charconv> header. I do not want a full host name grammar here: whether a name resolves only shows when a request is made, and a strict character list could refuse names that work on somebody's network.

Most callers should notice nothing. A base with an ordinary host, with or without a valid port, passes both helpers and is stored as before. The visible difference is that a base with an unusable host or port no longer gets through: the parser writes its line and keeps the earlier value, and the preferences page sees such a base as invalid.

Tests should pin down that "https://:8443/v2/", "https://localhost:84430/v2/", "https://localhost:0/v2/" and "https://[::1/v2/" are refused, and that the parser leaves the previous base in place with the new wording. They should also confirm that "https://[::1]:8443/v2/", "https://localhost:65535/v2/" and "https://localhost:/v2/" are accepted. One case with an http address should check that the old wording is unchanged for a base of the wrong shape.

@@ -11,6 +11,7 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/paths/UserFolders.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -92,7 +93,10 @@
     return std::string(root) + (root.ends_with('/') ? "" : "/") + "healthz";
 }
 
-bool isValidServerBase(std::string_view base) {
+namespace {
+
+// Whether the text reads "https://.../v2/"; what stands in the host's place is not looked at.
+bool hasBaseShape(std::string_view base) {
     constexpr std::string_view scheme = "https://";
     if (!base.starts_with(scheme) || !base.ends_with("v2/")) {
         return false;
@@ -105,9 +109,41 @@
     }
     const std::string_view afterScheme = base.substr(scheme.size());
     const auto slash = afterScheme.find('/');
-    // A host before the path, and the path's own "v2/" (not the host's end).
+    // Some text before the path, and the path's own "v2/" (not the host's end).
     return slash != std::string_view::npos && slash > 0 && afterScheme.size() - slash >= 4;
 }
+
+// Whether a base of that shape names a host and, where it gives a port, one from 1 to 65535.
+bool hasUsableHost(std::string_view base) {
+    std::string_view host = base.substr(std::string_view("https://").size());
+    host = host.substr(0, host.find('/'));
+    // A user name before '@' is not part of the host.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // The colons of an IPv6 address in brackets do not start the port.
+    const auto searchFrom = host.starts_with('[') ? host.find(']') : 0;
+    if (searchFrom == std::string_view::npos) {
+        return false;
+    }
+    const auto colon = host.find(':', searchFrom);
+    if (host.substr(0, colon).empty()) {
+        return false;
+    }
+    // No port, or nothing after the colon: the scheme's default port.
+    if (colon == std::string_view::npos || colon + 1 == host.size()) {
+        return true;
+    }
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    return error == std::errc{} && end == last && port >= 1 && port <= 65535;
+}
+
+}  // namespace
+
+bool isValidServerBase(std::string_view base) { return hasBaseShape(base) && hasUsableHost(base); }
 
 ServerBases parseServerConfig(std::string_view text, ServerBases bases, std::ostream& err, std::string_view origin) {
     // Counts every line, blank and comment lines included, so messages name the line as it stands
@@ -161,8 +197,9 @@
         // An empty or malformed base keeps the earlier value. Of several good lines for one key,
         // the last one wins.
         if (!isValidServerBase(*value)) {
-            err << where() << key << ": \"" << *value << "\" nem v2/-re végződő https-cím; marad: " << *target
-                << std::endl;
+            const std::string_view problem = hasBaseShape(*value) ? "https-cím, de a gépneve vagy a portja hibás"
+                                                                  : "nem v2/-re végződő https-cím";
+            err << where() << key << ": \"" << *value << "\" " << problem << "; marad: " << *target << std::endl;
             continue;
         }
         *target = *value;
